In the replay-window and capacity tests of the outbound bus, published events are written as bare positional values, so the tenant and the idempotency key are two neighbouring strings that are easy to swap or misread. Make each value's role readable there, with the same events published.

Both tests describe an event by listing the values of a Publish in order: name, payload, tenant, key and scope. The tenant and the key both accept a string literal and sit side by side, and a trailing {} fills the scope, which neither test is about. In the row {"orders.created", Json(), "t2", "k1", {}}, only the case name OtherTenant hints that "t2" is the tenant. If the two strings were swapped, the row would still compile and would still expect no replay, so the mistake would go unnoticed.

I want to use designated initializers, because the code already depends on std::expected and so is compiled as a standard that has them. They put the field name next to the value, and the compiler rejects designators that are out of declaration order. Another way is to copy first and change one field per case, but that needs a helper or a lambda inside the table. It would also replace the null payload of the last four cases with {"n": 1}.

The published values must stay the same. I therefore keep .payload = Json() wherever a null payload is passed today, since the default of that field is probably not null. I leave out the scope, and in the capacity test also the empty tenant and the missing key. This relies on Publish having matching defaults for those fields, which I have to check in its definition. In the NoKey case I keep .key = std::nullopt, and in EmptyKey .key = "", because the key is exactly what those two cases vary.

For example, the OtherTenant row gives tenant "t2" and key "k1" today, and {.name = "orders.created", .payload = Json(), .tenant = "t2", .key = "k1"} gives the same two values. In the capacity test, {"orders.created", Json(), "", "a", {}} becomes an event with only a name, a null payload and key "a", and its tenant is still the empty text. No expectation has to change, and the existing checks on replays and on listed ids already pin down the behaviour.

@@ -252,7 +252,7 @@
   };
   // Every case first publishes this event with a key unique to the case, then publishes its
   // `second` after `later`.
-  const Publish first{"orders.created", Json{{"n", 1}}, "t1", "k1", {}};
+  const Publish first{.name = "orders.created", .payload = Json{{"n", 1}}, .tenant = "t1", .key = "k1"};
   // Traced windows: with 24 hours, a gap of 24h - 1ns is a replay but exactly 24h is not, so the
   // window's end is excluded. 1000 hours behaves as 168 hours, since 168h - 1ns is a replay and
   // 168h is not. A window of 0 never drops. A different name or tenant, no key or an empty key
@@ -265,10 +265,10 @@
       {"WindowZero", 0, 0ns, first, false},
       {"WindowOfAWeekAtMost", 1000, 168h - 1ns, first, true},
       {"WindowOfAWeekAtMostEnds", 1000, 168h, first, false},
-      {"OtherName", 24, 0ns, {"orders.paid", Json(), "t1", "k1", {}}, false},
-      {"OtherTenant", 24, 0ns, {"orders.created", Json(), "t2", "k1", {}}, false},
-      {"NoKey", 24, 0ns, {"orders.created", Json(), "t1", std::nullopt, {}}, false},
-      {"EmptyKey", 24, 0ns, {"orders.created", Json(), "t1", "", {}}, false},
+      {"OtherName", 24, 0ns, {.name = "orders.paid", .payload = Json(), .tenant = "t1", .key = "k1"}, false},
+      {"OtherTenant", 24, 0ns, {.name = "orders.created", .payload = Json(), .tenant = "t2", .key = "k1"}, false},
+      {"NoKey", 24, 0ns, {.name = "orders.created", .payload = Json(), .tenant = "t1", .key = std::nullopt}, false},
+      {"EmptyKey", 24, 0ns, {.name = "orders.created", .payload = Json(), .tenant = "t1", .key = ""}, false},
   };
   // The restarted pass runs only with a database. Building a new bus between the two publishes
   // empties the in-memory replay table, so only the stored row can reveal the replay.
@@ -326,7 +326,7 @@
   std::vector<std::string> ids;
   for (const char* key : {"a", "b", "c"}) {
     // The three publishes are spaced 1s apart, so listing order follows publish order.
-    ids.push_back(accepted(*bus, {"orders.created", Json(), "", key, {}})->id);
+    ids.push_back(accepted(*bus, {.name = "orders.created", .payload = Json(), .key = key})->id);
     clock_->advance(1s);
   }
   if (in_database()) {
@@ -336,7 +336,7 @@
     // listing is not cut to the in-memory capacity.
     EXPECT_EQ(listed_ids(*bus), (std::vector<std::string>{ids[1], ids[2]}));
   }
-  Published again = publish(*bus, {"orders.created", Json(), "", "a", {}});
+  Published again = publish(*bus, {.name = "orders.created", .payload = Json(), .key = "a"});
   ASSERT_TRUE(again.has_value());
   // In memory, "a" was pushed out of the replay table by "c", so it is accepted again. The
   // database still finds "a" and drops the publish as a replay.
@@ -345,8 +345,8 @@
   if (in_database()) return;
   // A capacity of 0 keeps the newest event rather than none.
   auto single = make_bus([](config::EventBusConfig& config) { config.in_memory_capacity = 0; });
-  accepted(*single, {"first", Json(), "", std::nullopt, {}});
-  const std::string last = accepted(*single, {"second", Json(), "", std::nullopt, {}})->id;
+  accepted(*single, {.name = "first", .payload = Json()});
+  const std::string last = accepted(*single, {.name = "second", .payload = Json()})->id;
   EXPECT_EQ(listed_ids(*single), std::vector<std::string>{last});
 }
 
